Pin down the alpha option across the second interface's four-channel outputs. The header promises the largest value by default, the caller's value otherwise, and the largest again for values beyond the sample's range. The tests leave much of that open: the comparison with the exports skips any alpha byte the export does not write, and the large-frame band test converts no layout with alpha. Cover the default, chosen and out-of-range values for every four-channel layout and method, and a chosen alpha through tiles and bands, with the colours unaffected. Existing checks must stay.

The header of the second interface states the alpha rule in one place. The `alpha` field of `orvex_options` applies to four-channel layouts, its default is the largest value, and larger values become the largest. It also says that every destination pixel is written, alpha included. Callers who composite the result depend on all of this, because a wrong alpha makes a correct picture transparent. The tests should therefore hold the library to the rule as firmly as they hold it to the colours.

The comparison with the exports cannot do that. It asserts equality only where `written[i]` is set, and that flag is set only for bytes the export really writes. If the export leaves the alpha byte of `ARGB32` or `BGRA32` alone, the byte is skipped. Suppose the interface stores 0 there instead of 255: `written[i]` is false for that byte, the assertion is never reached, and the test passes.

The band test has a different gap. It loops over `kOutputs[1]` and `kOutputs[7]`, which are BGR24 and planar RGB48, and neither has an alpha sample. No large frame in that test exercises a four-channel layout, so a band that drops the caller's alpha and falls back to the default goes unnoticed there.

The tile test compares each tile with the matching part of `want`, the whole conversion. This catches a tile that disagrees with the whole frame. It probably says nothing about whether the alpha is right, though, because both sides come from the same interface, and the same wrong value on both sides still compares equal.

What I need is a way to state the expected bytes, alpha included. The `Output` rows already carry what that takes: `alpha` is the index of the alpha sample within a pixel, or -1, and `sampleBytes` and `samplesPerPixel` give the sample size and the step. So I add a small `SetAlpha` that takes contiguous bytes and returns them with every alpha sample set to a given value. Layouts without alpha come back unchanged, so a caller can use it for any output without a branch.

I prefer this to a helper that only counts wrong alpha samples. Comparing a conversion with `SetAlpha` of the default conversion checks two things at once: that each alpha sample holds the expected value, and that the colour samples are the same as with the default. A counter would need a second comparison for the colours, and that comparison would have to step around alpha. Hard-coding positions such as `4 * i + 3` is no better, because alpha comes first in `ARGB32` and `ABGR32`.

In the export comparison I add one assertion: `got` must equal `SetAlpha(got, o, 255)`. Of the four-channel layouts, only those with an export code reach this point, namely `BGRA32` and `ARGB32`. Both have 8-bit samples, so 255 is the largest value. For the other outputs there the assertion holds trivially. The byte-by-byte loop that follows keeps its meaning, since it still compares only what the export writes.

The main addition is a test that walks every entry of `kOutputs` with alpha and every method. It converts once with null options and requires the largest value in every alpha sample. It then runs five alpha values: 0, 77, the largest, the largest plus one, and 0xFFFFFFFF. For an 8-bit layout, 256 has to be stored as 255, while an implementation that merely truncates to the low byte would store 0. The value 0xFFFFFFFF alone would not reveal this, because its low byte is already 255. For `RGBA64` the matching boundary value is 65536, which has to give 65535.

The largest value needs care with 16-bit samples. The header speaks of the output sample's range, and by default a 16-bit output keeps the mosaic's own range. For a mosaic with fewer than 16 significant bits I could read the limit either as that range or as 65535. I do not want a test to settle that question by accident. The new test therefore passes 0 for the bits, which the header defines as 16, so both readings give 65535. For 8-bit layouts it uses an 8-bit mosaic, and the limit is 255.

For tiles I leave the present call and its comparison as they are and convert the same region a second time with alpha 77 and otherwise default options. The result must equal `SetAlpha(got, o, 77)`. Since `got` has just been compared with the whole frame, this ties both the colours and the alpha of the second result to known bytes. The guard check runs again as well, so a write outside the rows would show. Only layouts with alpha pay for the extra conversion.

For bands I add `kOutputs[10]` and `kOutputs[11]`, which are `ABGR32` and `RGBA64`, so alpha is tested as the first 8-bit sample and as the last 16-bit sample. The single-threaded frame keeps the default alpha, its bytes pass through `SetAlpha` with 77, and the threaded conversions ask for 77. If one band ignored the option, its pixels would differ from `want` and the assertion would fail. For BGR24 and planar RGB48 `want` is exactly what it is today, because `SetAlpha` returns their bytes untouched. 77 fits every sample range in use, so the question of the limit does not arise here.

The cost is moderate. The band test converts two more layouts per method, each once on a single thread and four times with other thread counts, while the new test uses a frame of only 37 by 10 pixels. That width is odd, so it probably leaves partial vector steps at the row ends, where a separate scalar path could forget alpha. The output views in the five-value loop are bottom-up with 5 bytes of padding, so the option is also checked through a strided view.

@@ -1,5 +1,6 @@
 // The second interface's conversions: the exports' bytes where both convert,
-// reflection at the edges, regions, threads, bands and strided views.
+// reflection at the edges, regions, threads, bands, strided views and the
+// alpha of the four-channel layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace orvex2_test;
+
+// The contiguous bytes of an image in layout `o` with every pixel's alpha
+// sample set to `alpha`; layouts without alpha come back as they are.
+std::vector<uint8_t> SetAlpha(std::vector<uint8_t> bytes, const Output& o, uint32_t alpha) {
+    if (o.alpha < 0) return bytes;
+    const size_t samples = bytes.size() / o.sampleBytes;
+    for (size_t i = size_t(o.alpha); i < samples; i += o.samplesPerPixel) {
+        if (o.sampleBytes == 2)
+            Store16(bytes.data(), i, alpha);
+        else
+            bytes[i] = uint8_t(alpha);
+    }
+    return bytes;
+}
 
 // Where source and output sample widths match, every method gives the
 // export's bytes on every byte the export writes.
@@ -57,6 +72,9 @@
                     // The sizes must agree before the loop, which indexes want and written with
                     // got's indices.
                     ASSERT_EQ(got.size(), want.size());
+                    // Alpha is the largest value by default, whether or not the export writes it;
+                    // the four-channel layouts with an export all have 8-bit samples.
+                    ASSERT_EQ(got, SetAlpha(got, o, 255));
                     // Bytes the export leaves unwritten are not compared, so only what both sides
                     // produce has to match.
                     for (size_t i = 0; i < got.size(); ++i)
@@ -173,6 +191,19 @@
                                            &want[(p * h + y0 + y) * rowBytes + x0 * pixelBytes]))
                                 << "tile at " << x0 << "," << y0 << " size " << tw << "x" << th;
                     ASSERT_TRUE(tile.OnlyRowsWritten());
+                    // The same region again with a chosen alpha: every pixel of the tile takes
+                    // it, and the colours stay.
+                    if (o.alpha >= 0) {
+                        orvex_options chosen = Threads(0);
+                        chosen.alpha = 77;
+                        ASSERT_EQ(orvex_demosaic_region(mosaic.get(), uint32_t(x0), uint32_t(y0),
+                                                        tile.get(), method, &chosen),
+                                  ORVEX_OK);
+                        ASSERT_TRUE(tile.Contiguous() == SetAlpha(got, o, 77))
+                            << "alpha of tile at " << x0 << "," << y0 << " size " << tw << "x"
+                            << th;
+                        ASSERT_TRUE(tile.OnlyRowsWritten());
+                    }
                     x0 += tw;
                 }
                 y0 += th;
@@ -189,7 +220,8 @@
         const size_t w = cubic ? 641 : 1601, h = cubic ? 640 : 1024;
         // The mosaic's sample width follows the output's, so each pair converts without a change
         // of sample size.
-        for (const Output& o : {kOutputs[1], kOutputs[7]}) {
+        // The last two have alpha, first of four bytes and last of four 16-bit samples.
+        for (const Output& o : {kOutputs[1], kOutputs[7], kOutputs[10], kOutputs[11]}) {
             const bool wide = o.sampleBytes == 2;
             // The third argument gives the mosaic view 3 extra units of padding, as the other
             // tests' padded views do.
@@ -197,11 +229,14 @@
             Image one = OutputImage(o, w, h, 0, false);
             const orvex_options single = Threads(1);
             ASSERT_EQ(orvex_demosaic(mosaic.get(), one.get(), method, &single), ORVEX_OK);
-            const std::vector<uint8_t> want = one.Contiguous();
-            // Each thread count, 0 included, is held to the single-threaded bytes.
+            // The single-threaded frame has the default alpha; the split ones ask for 77, which
+            // has to reach every band.
+            const std::vector<uint8_t> want = SetAlpha(one.Contiguous(), o, 77);
+            // Each thread count, 0 included, is held to the single-threaded colours and alpha 77.
             for (const uint32_t threads : {0u, 2u, 3u, 8u}) {
                 Image many = OutputImage(o, w, h, 7, true);
-                const orvex_options options = Threads(threads);
+                orvex_options options = Threads(threads);
+                options.alpha = 77;
                 ASSERT_EQ(orvex_demosaic(mosaic.get(), many.get(), method, &options), ORVEX_OK);
                 // ASSERT_TRUE rather than ASSERT_EQ, so a mismatch on a frame this large does not
                 // print both vectors.
@@ -289,6 +324,40 @@
     EXPECT_EQ(good, std::vector<int>(good.size(), 1));
 }
 
+// Alpha in every four-channel layout and method: the largest value by
+// default, else the option's value, values beyond the range as the largest.
+TEST(Orvex2, AlphaFollowsTheOptionInEveryFourChannelLayout) {
+    const size_t w = 37, h = 10;
+    for (const Output& o : kOutputs) {
+        if (o.alpha < 0) continue;
+        // The mosaic is as wide as the output's samples and uses all their bits, so the largest
+        // value is the sample type's own.
+        const bool wide = o.sampleBytes == 2;
+        const uint32_t largest = wide ? 65535 : 255;
+        Image mosaic = MosaicImage(w, h, wide, ORVEX_GRBG, 0, 0, false, 13);
+        for (const uint32_t method : kMethods) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " format " << o.format);
+            Image plain = OutputImage(o, w, h, 0, false);
+            ASSERT_EQ(orvex_demosaic(mosaic.get(), plain.get(), method, nullptr), ORVEX_OK);
+            const std::vector<uint8_t> want = plain.Contiguous();
+            ASSERT_EQ(want, SetAlpha(want, o, largest));
+            // largest + 1 has only zeros in the sample's bits, so truncating it would store 0.
+            for (const auto& [alpha, stored] : {std::pair<uint32_t, uint32_t>{0, 0},
+                                                {77, 77},
+                                                {largest, largest},
+                                                {largest + 1, largest},
+                                                {0xFFFFFFFFu, largest}}) {
+                Image out = OutputImage(o, w, h, 5, true);
+                orvex_options options = Threads(1);
+                options.alpha = alpha;
+                ASSERT_EQ(orvex_demosaic(mosaic.get(), out.get(), method, &options), ORVEX_OK);
+                ASSERT_EQ(out.Contiguous(), SetAlpha(want, o, stored)) << "alpha " << alpha;
+                ASSERT_TRUE(out.OnlyRowsWritten());
+            }
+        }
+    }
+}
+
 // Grey, alpha and sample widths as the header states them.
 TEST(Orvex2, GreyAlphaAndSampleWidths) {
     // A 6 x 4 mosaic with 12 significant bits; its RGB48 conversion is the reference for the
